Several gateway and delete tests would still pass if the delete they exercise went wrong. The gateway tests delete account 7's period rows and then expect none, but they never make sure such rows existed, so a delete that does nothing can go unnoticed. The test of refused account deletes counts only the accounts, so a refusal that still loses rows belonging to an account passes too. These tests should start from known rows, and should fail when a delete removes nothing, removes a neighbour's rows, or leaves traces after being refused.

The weakness is the same in each of these tests: the final assertion describes a state that could also hold if the operation under test had done nothing. The Gateway fixture only calls fillWithDemoChart, and nothing in it says whether account 7 has a row in tblAccountPeriodAccount. The handle test opens a Delete for AccountID=7, selects the same rows and expects a RecordCount of 0. The walk test ends with a count of 0 for the same account. If the demo chart has no such row, both assertions are true before the delete is even sent.

The packet test has the same problem in a sharper form. Its loop resets Notes to 'before' on each pass, so the later 'O'Neil' must come from that pass's packet. The period rows get no such reset. Even if the demo chart gives account 7 a row, the first packet removes it, and on later passes the empty result in ran[5] shows nothing about the delete. The Notes reset already follows the right principle, so I want to extend it to the period rows.

The test of refused deletes has a related gap. It tries the sets (1), (3), (4,3) and (1,2), expects a Constraint failure each time, and afterwards checks that there are still 4 accounts. Its comment concludes that no refused delete took effect even partly. That does not follow, because the accounts could survive while their period, related-object or class rows are gone. Such a loss would even help the later check pass, since that one expects those tables to be empty after 2 and 4 are deleted.

For the gateway tests I put the known state into the fixture. A small helper removes whatever period rows accounts 7 and 8 have and then inserts one row for each, with PeriodID 1. Deleting first makes the helper independent of the demo chart and avoids a possible key conflict. It also makes the helper repeatable, which the packet loop needs. Account 8 is there as a neighbour: a delete whose condition is lost or too wide would also take its row, and a count restricted to account 7 cannot show that.

A second helper reads the period rows of both accounts as text through database, the separate program beside the product. The starting state is "7|1\n8|1", and a correct delete for account 7 leaves "8|1". One comparison therefore covers both directions of error. I prefer this to asserting on the demo chart's own rows, because that would tie these tests to data whose content is decided elsewhere. I also prefer it to calling the setup in each test, since the constructor already prepares the chart; only the packet loop has to call it again.

Suppose handle.Open accepted the Delete, reported State 0, and never carried it out. With a chart that has no row for account 7, the present test selects, gets RecordCount 0 and passes. With the known rows in place, the text is still "7|1\n8|1" where "8|1" is expected, and the existing RecordCount assertion fails as well, because the select returns 1 row. If the delete instead removed the rows of every account, RecordCount would be 0 in both versions, but the text would be empty and the new comparison would fail.

For the refused deletes, I compare after each attempt rather than once at the end, so that a failure names the set that caused it. Two things are checked: stored(), which renders the ancestor pairs and levels, must equal what it was before the first attempt, and each of the four tables must still hold one row for account 2 and one for account 4. Take the set (4,3) and an engine that refuses the statement but has already removed account 4's rows. The present count is still 4 and the test passes. Under the new check, the first table gives "2" instead of "2\n4".

I select only AccountID from those tables instead of all columns. The question is whether the row survived, and other columns could differ in form between the two engines. The list of the four tables is then needed twice, once for survival after a refusal and once for removal after the accepted delete. I keep it in one local vector, so both loops are certain to look at the same tables.

One assumption is that PeriodID 1 is acceptable in the demo chart. The test of refused deletes already inserts period rows with PeriodID 1 into a chart without demo data, so this is probably safe, but it should be checked on both engines. Accounts 7 and 8 themselves have to exist in the demo chart; the handle test probably relies on both already.

No existing assertion becomes weaker. The walk test's count of 0 for account 7 is replaced by the comparison with "8|1", which implies it. The count of 4 accounts stays, and its comment now claims only what the count proves. Statements, expected failure reasons and their order stay as they are, so the tests still exercise the same product calls and simply have something to lose when those calls go wrong.

@@ -14,7 +14,22 @@
 
 class Gateway : public Engine {
  protected:
-  Gateway() { database.fillWithDemoChart(); }
+  Gateway() {
+    database.fillWithDemoChart();
+    givePeriodRows();
+  }
+  /// Leaves accounts 7 and 8 with one period each, whatever they had. The tests delete the row of 7: a delete
+  /// that does nothing leaves it behind, and one that goes too far takes the row of 8 as well.
+  void givePeriodRows() {
+    database.execute("delete from tblAccountPeriodAccount where AccountID in (7, 8)");
+    database.execute("insert into tblAccountPeriodAccount (AccountID, PeriodID) values (7, 1), (8, 1)");
+    EXPECT_EQ(periodRows(), "7|1\n8|1");
+  }
+  /// The period rows of those two accounts, read past the product.
+  std::string periodRows() {
+    return database.rows(
+        "select AccountID, PeriodID from tblAccountPeriodAccount where AccountID in (7, 8) order by 1, 2");
+  }
 };
 
 // One handle object serves every statement in turn; a statement that yields no rows leaves it
@@ -27,6 +42,8 @@
   // needed.
   handle.Open("Delete tblAccountPeriodAccount Where AccountID=7");
   EXPECT_EQ(handle.State(), 0) << "it gives no rows";
+  // The statement was carried out all the same, and only on the account it names.
+  EXPECT_EQ(periodRows(), "8|1");
   handle.Open("Select * From tblAccountPeriodAccount Where AccountID=7");
   EXPECT_EQ(handle.RecordCount(), 0);
   EXPECT_TRUE(handle.Eof());
@@ -100,7 +117,8 @@
   // reads the table separately.
   connection->walk("Delete tblAccountPeriodAccount Where AccountID=7",
                    [](const data::Rows&) { return true; });
-  EXPECT_EQ(database.number("select count(*) from tblAccountPeriodAccount where AccountID = 7"), 0);
+  // The row of 7 that the fixture inserted is gone, and its neighbour's is still there.
+  EXPECT_EQ(periodRows(), "8|1");
 }
 
 TEST_F(Gateway, FailuresSayWhatWasWrongAndWithWhichStatement) {
@@ -152,6 +170,9 @@
     // Notes is reset on every pass, so the 'O'Neil' checked later can only come from this packet's
     // update.
     database.execute("update tblAccount set Notes = 'before' where ID = 7");
+    // The packet of the previous pass deleted the period row of 7, so this one needs a new row to
+    // delete.
+    givePeriodRows();
     std::vector<data::Command> packet = good;
     packet.push_back(failing);
     // This update comes after the failure. If it ran, Notes would read 'behind' instead of
@@ -170,6 +191,9 @@
     for (const std::size_t none : {1, 2, 3, 4}) EXPECT_FALSE(answers.ran[none].rows);
     EXPECT_EQ(answers.ran[5].rows->count(), 0U);
     EXPECT_EQ(database.text("select Notes from tblAccount where ID = 7"), "O'Neil");
+    // The packet's delete took the row of 7 and no other, and the failure after it did not bring
+    // the row back.
+    EXPECT_EQ(periodRows(), "8|1");
     // The failure recorded in the packet must match the one the command raises when run alone, in
     // Reason, statement and message. {&failing, 1} passes that command as a one-element sequence.
     const DataError told = failureOf([&] { std::rethrow_exception(answers.failure); });
@@ -310,19 +334,28 @@
   EXPECT_EQ(database.rows("select AccountGroupID, RelatedClassID, RelatedObjectID from "
                           "tblAccountRelatedObjects where AccountID = 2"),
             "null|null|null");
+  // The tables whose rows go with their account. Accounts 2 and 4 have one row in each.
+  const std::vector<std::string> belonging{"tblAccountPeriodAccount", "tblAccountRelatedObjects",
+                                           "tblAccountRelatedClasses", "tblAccountRelatedClassesDetail"};
+  const std::string before = stored();
   // Each set holds at least one account that has a child still present or is used in a document.
-  // The whole statement is refused, so 4 survives the (4,3) attempt.
+  // The whole statement is refused, so 4 survives the (4,3) attempt, and so do the rows that
+  // belong to it.
   for (const std::string accounts : {"(1)", "(3)", "(4,3)", "(1,2)"}) {
+    SCOPED_TRACE(accounts);
     EXPECT_EQ(failureOf([&] { connection->run("Delete tblAccount Where ID in " + accounts); }).reason(),
               DataError::Reason::Constraint);
-  }
-  // All four accounts remain, so none of the refused deletes took effect even partly.
+    // Checked after each attempt, so that a loss is reported with the set that caused it.
+    EXPECT_EQ(stored(), before) << "ancestors and levels";
+    for (const std::string& table : belonging)
+      EXPECT_EQ(database.rows("select AccountID from " + table + " order by 1"), "2\n4") << table;
+  }
+  // All four accounts remain as well.
   EXPECT_EQ(number("Select count(*) as cnt from tblAccount"), 4);
   // Accounts 2 and 4 have only rows that belong to them, and those rows are deleted along with
   // them.
   connection->run("Delete tblAccount Where ID in (2,4)");
-  for (const std::string table : {"tblAccountPeriodAccount", "tblAccountRelatedObjects",
-                                  "tblAccountRelatedClasses", "tblAccountRelatedClassesDetail"})
+  for (const std::string& table : belonging)
     EXPECT_EQ(number("Select count(*) as cnt from " + table), 0) << table;
   // Only the pair for the surviving child 3 is left in the ancestor table.
   EXPECT_EQ(database.rows("select ID, ChildID from tblAccountParent"), "1|3");
